The text window the desktop tests paste into has only a single-line entry, and it prints the entry's text raw. A pasted line break therefore splits the "TEXT" report over several output lines, so a test cannot check a multi-line paste reliably.

Add a `--multiline` option that gives the window a multi-line text area. There, each change must be reported as one "TEXT" line, with line feed, carriage return and backslash written as `\n`, `\r` and `\\`. It must work together with `--terminal`, `--read-after` and `--never-read`. Without the option, the reports stay as they are. Mention the option in the usage message.

The window exists so that a test can paste into it and read back what arrived. Today `on_changed` prints `TEXT %s\n` with whatever `gtk_entry_get_text` returns. That is a sound report as long as the text contains no line break, because the reader can then treat one output line as one state of the field.

A line break in the text breaks that assumption. `GtkEntry` does not cut a multi-line paste at the first line by default, so the break stays in the entry's text and goes to standard output as it is. If the clipboard holds "one", a line feed and "two", the program prints `TEXT one` and then a separate line `two`. The second line has no prefix, and nothing says that it belongs to the first. If the second pasted line were `READY`, it would look exactly like the focus message.

The second half of the problem is the widget. A single-line entry is a poor model for the places where people paste several lines, such as an editor or a message box. Those are text areas, and in GTK that means `GtkTextView`, which has its own paste handling and its own buffer. Escaping the entry's output alone would make the report readable, but the tests would still never paste into that kind of widget.

I therefore want an option that swaps the widget and also uses an escaped report. I keep it opt-in for two reasons. Existing tests start the window without it and probably compare the `TEXT` lines literally, so a text with a backslash must still print as it does now. The single-line entry is also a case worth keeping in its own right.

For the escaping I need three characters. Line feed and carriage return become `\n` and `\r`, because either could be taken for a line end by whoever reads the output. The backslash must be doubled as well, otherwise a real line feed and the two typed characters backslash and n would give the same report. The loop can work byte by byte on UTF-8 text, since these three bytes never occur inside a multi-byte character.

With the option, the clipboard from the first example gives the single line `TEXT one\ntwo`. A clipboard that holds the four characters a, backslash, n, b gives `TEXT a\\nb`, so a test can tell the two apart. Without the option, that second clipboard still gives `TEXT a\nb`, exactly the characters in the entry, as it does today.

The reporting needs two signal handlers, because the "changed" signal comes from different objects. For the entry it comes from the `GtkEditable`. For a text view it comes from the `GtkTextBuffer`, and the text has to be fetched between two iterators and freed afterwards. Both handlers can share one small function that prints the `TEXT` line and flushes, so the prefix and the flush cannot drift apart.

Insertion also depends on the widget. `insert_text` takes a `GtkEntry*` and uses the `GtkEditable` interface, which `GtkTextView` does not implement. Its callers are the clipboard callback and the literal `^V` of the terminal behaviour. If I changed only the widget, `--terminal` and `--read-after` would cast a text view to an entry and fail at run time. I make `insert_text` take a `GtkWidget*` and choose between the buffer and the editable inside it, so that its callers need not know which widget they serve.

The buffer version is a single call, `gtk_text_buffer_insert_at_cursor`, which leaves the cursor after the inserted text. That matches what the entry version achieves by setting the position explicitly. Two successive insertions therefore follow one another in both modes.

The pointer passed through `read_late`, `on_clipboard_text` and `on_key` is called `entry` today. It would now sometimes be a text view, so I rename it to `field`. The name `entry` then remains only where the widget really is a `GtkEntry` or is used as a `GtkEditable`. The opening comment speaks of an entry too and needs the same correction, since `READY` is now about the focus of either widget.

Building the window differs as well. I do not want to put the text view directly into the window, because its height request grows with its content and a long paste would then enlarge the window. A `GtkScrolledWindow` around it avoids that. I also turn on wrapping, so a long line does not need horizontal scrolling, and I start the window at 400 by 200 in this mode instead of 400 by 80. The single-line window keeps its size.

The focus handler has to be connected to the text view itself and not to the scroller, because the text view is the widget that receives the keyboard focus. The builder functions therefore return the inner widget, and `main` connects "focus-in-event", passes the key handler its data and grabs the focus through that one pointer. The key handler stays on the window, so `CHORD` and `PASTE KEY` do not depend on the kind of field.

One point needs care in the tests. GTK may normalise line endings while it converts the clipboard contents, so a carriage return and line feed pair may already have become a single line feed when it reaches the buffer. The report describes what is in the buffer, not what the clipboard owner offered. A test should take care before it demands `\r\n` in the output.

Tests should pin down a two-line paste with `--multiline` arriving as one `TEXT` line, and a text with a backslash arriving with it doubled. The same two-line paste is worth running with `--terminal`, where Ctrl+Shift+V goes through `insert_text`, and with `--read-after`, where the delayed read does. A run with `--never-read` should still print `PASTE KEY` and no `TEXT` line. A single-line run with a backslash should confirm that the plain mode does not escape. The usage message only needs to name the new option next to `--terminal`.

@@ -1,7 +1,7 @@
-// A small GTK window for the desktop tests to paste into: one text entry,
+// A small GTK window for the desktop tests to paste into: one text field,
 // a WM_CLASS and title of the test's choosing, and every change of the
-// entry's text written to standard output as a line "TEXT <text>". It
-// prints "READY" once its entry has the keyboard focus and ends when its
+// field's text written to standard output as a line "TEXT <text>". It
+// prints "READY" once its field has the keyboard focus and ends when its
 // standard input closes.
 //
 // Each press of V is written as "CHORD <modifiers>" (see report_chord).
@@ -13,7 +13,13 @@
 // Ctrl+V (a busy application); with --never-read it takes the Ctrl+V and
 // never reads. Either prints "PASTE KEY" when its Ctrl+V arrives.
 //
-//   sayvel_text_window INSTANCE CLASS TITLE [--terminal] [--read-after MS | --never-read]
+// The field is a single-line entry, its text written as it is. With
+// --multiline it is a text area, as in an editor, and the text is escaped
+// so that each report stays on one line: "\n" for a line feed, "\r" for a
+// carriage return and "\\" for a backslash.
+//
+//   sayvel_text_window INSTANCE CLASS TITLE [--terminal] [--multiline]
+//                      [--read-after MS | --never-read]
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -28,10 +34,39 @@
 bool g_ready = false;
 int g_read_after_ms = 0;
 bool g_never_read = false;
+bool g_multiline = false;
+
+// The text on a single line, its backslashes doubled so that a typed "\n"
+// and a real line feed stay apart.
+std::string escaped(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += *p; break;
+    }
+  }
+  return out;
+}
+
+void report_text(const char* text) {
+  std::printf("TEXT %s\n", text);
+  std::fflush(stdout);
+}
 
 void on_changed(GtkEditable* editable, gpointer) {
-  std::printf("TEXT %s\n", gtk_entry_get_text(GTK_ENTRY(editable)));
-  std::fflush(stdout);
+  report_text(gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+void on_buffer_changed(GtkTextBuffer* buffer, gpointer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  report_text(escaped(text).c_str());
+  g_free(text);
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer) {
@@ -43,14 +78,19 @@
   return FALSE;
 }
 
-void insert_text(GtkEntry* entry, const char* text) {
-  gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
-  gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &position);
-  gtk_editable_set_position(GTK_EDITABLE(entry), position);
-}
-
-void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer entry) {
-  if (text) insert_text(GTK_ENTRY(entry), text);
+void insert_text(GtkWidget* field, const char* text) {
+  if (g_multiline) {
+    gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), text, -1);
+    return;
+  }
+  GtkEditable* entry = GTK_EDITABLE(field);
+  gint position = gtk_editable_get_position(entry);
+  gtk_editable_insert_text(entry, text, -1, &position);
+  gtk_editable_set_position(entry, position);
+}
+
+void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer field) {
+  if (text) insert_text(GTK_WIDGET(field), text);
 }
 
 // "CHORD ctrl+alt" for a press of V with Ctrl and Alt down: the
@@ -78,18 +118,18 @@
   std::fflush(stdout);
 }
 
-gboolean read_late(gpointer entry) {
-  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text, entry);
+gboolean read_late(gpointer field) {
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text, field);
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer entry) {
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer field) {
   if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_v) report_chord(event);
   if ((g_read_after_ms > 0 || g_never_read) && (event->state & GDK_CONTROL_MASK) &&
       gdk_keyval_to_lower(event->keyval) == GDK_KEY_v) {
     std::printf("PASTE KEY\n");
     std::fflush(stdout);
-    if (!g_never_read) g_timeout_add(static_cast<guint>(g_read_after_ms), read_late, entry);
+    if (!g_never_read) g_timeout_add(static_cast<guint>(g_read_after_ms), read_late, field);
     return TRUE;
   }
   if (!g_terminal) return FALSE;
@@ -99,9 +139,9 @@
   if (ctrl && key == GDK_KEY_v) {
     if (shift) {
       gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text,
-                                 entry);
+                                 field);
     } else {
-      insert_text(GTK_ENTRY(entry), "^V");
+      insert_text(GTK_WIDGET(field), "^V");
     }
     return TRUE;
   }
@@ -114,16 +154,36 @@
   return TRUE;
 }
 
+GtkWidget* add_entry(GtkWidget* window) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_container_add(GTK_CONTAINER(window), entry);
+  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
+  return entry;
+}
+
+// The text area scrolls, so that a long paste does not grow the window.
+GtkWidget* add_text_area(GtkWidget* window) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_container_add(GTK_CONTAINER(window), scroller);
+  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+                   G_CALLBACK(on_buffer_changed), nullptr);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s INSTANCE CLASS TITLE [--terminal]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INSTANCE CLASS TITLE [--terminal] [--multiline]\n", argv[0]);
     return 2;
   }
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--terminal") == 0) g_terminal = true;
     if (std::strcmp(argv[i], "--never-read") == 0) g_never_read = true;
+    if (std::strcmp(argv[i], "--multiline") == 0) g_multiline = true;
     if (std::strcmp(argv[i], "--read-after") == 0 && i + 1 < argc)
       g_read_after_ms = std::atoi(argv[++i]);
   }
@@ -133,17 +193,15 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[3]);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
-  g_signal_connect(entry, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), entry);
+  gtk_window_set_default_size(GTK_WINDOW(window), 400, g_multiline ? 200 : 80);
+  GtkWidget* field = g_multiline ? add_text_area(window) : add_entry(window);
+  g_signal_connect(field, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), field);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(entry);
+  gtk_widget_grab_focus(field);
   gtk_main();
   return 0;
 }
